Controller buttons can press on-screen controls, stand for other keys and tilt the phone, but triggers and stick directions cannot, because they never act as keys. Bindings should accept `pad_lefttrigger`, `pad_righttrigger`, and `pad_leftstick_left`, `_right`, `_up` and `_down`, with the same four for `pad_rightstick`. A key must not flicker when a stick rests near its press point, and a stick must not press one while the application is in the background.

With two controllers, letting go of a button on one, or unplugging it, also releases that button for the player still holding it on the other. It should stay held. Analog axis values must not change.

Controller input takes two separate routes today. Button events go through `physical_key()`, which keeps the held set and passes changes on to the engine, the aliases and the on-screen controls. Sticks and triggers are only read in `update()`, where the result goes to `in.set_axis()`. No name is ever put in the held set for them, so a binding that lists a trigger among its keys can never fire. That is a real gap, because a trigger is the obvious choice for a pedal drawn on the screen.

The second weakness is in the button route itself. The key name is built from the button alone, as `"pad_"` plus SDL's string, so every controller shares one `pad_a`. The event's `which` field is ignored. If two controllers hold A and the first lets go, the present code calls `physical_key("pad_a", false)`, and the key is released while the second player still holds it. The second controller's own release then changes nothing, since the name has already left the set.

`close_pad()` has the same fault in a broader form. It walks over all the buttons and releases each name, whoever holds it, so unplugging an idle controller cuts off the one in use. Triggers and sticks would inherit both faults if I gave them shared names and did nothing else. I therefore settle the rule once for all of them: a controller key is let go only when no other open controller still holds it.

I could keep a hold count per name, as `alias_holds_` does for aliases, but that needs a new member in the class and balanced bookkeeping across unplugging and `release_all()`. SDL already knows the state of each open controller, and `pads_` lists them. Asking SDL with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` at the moment of release needs no further state, so two small file-local functions, `button_held()` and `axis_key_held()`, do it and leave out the controller that is letting go.

The polled state may be newer than the queued event being handled, so I checked that this cannot leave a key stuck. If both controllers release A in one pump, the first release finds the other button already up and lets the key go, and the second release changes nothing. If the other button is still down, its own release event has yet to come and will end the key. One subtle case remains: after `release_all()` a release may find the button held elsewhere, and that must not press the key again. The new condition therefore skips the call and never turns a release into a press.

For the sticks and triggers I considered deriving the keys in `update()`, next to the axis polling. That would press a key again in the first frame after `release_all()`, because the stick is still pushed and the poll only sees its position. Handling `SDL_CONTROLLERAXISMOTION` in `handle()` matches the way buttons arrive, and it lets a test feed plain events. Polling stays where it is for the analog axes, which need a value every frame.

Events alone do not settle the background case. As far as I know, SDL can still report an axis that moves back towards its centre while the window has no focus, so easing a stick from 0.9 to 0.8 could press a key just after everything was let go. `Engine::application_paused()` says whether the host has put the application in the background, so I skip presses while it is true. Releases still go through. When the application comes back, a stick that is still pushed takes its key again at its next movement.

A single threshold would make a key flicker when a stick rests on it. I use two: the key is pressed at a travel of 0.5 and let go below 0.35. The memory this needs is already there, because `physical_` says whether the name is held. With several controllers that memory is shared, so another controller counts as holding the key from 0.35 upwards. I prefer that to using 0.5 there, which would drop a key that the second player pressed properly and then eased slightly.

Travel is measured after the dead zone, with the formula `update()` uses now. With a dead zone of 0.15, a raw deflection of 0.7 gives (0.7 - 0.15) / 0.85, about 0.65, and presses the key. Easing to 0.5 gives about 0.41, which keeps a held key but would not press a new one. At 0.3 the travel is about 0.18 and the key is let go. Under the present lines all three events reach the `default` branch and return false, and no key changes. Using raw values instead would let a key press while the axis still reads 0 if someone configures a dead zone above one half.

Sharing that formula means moving it out of the lambda in `update()` into `deflection()`, with the lookup by axis name in `axis_travel()`. The arithmetic, the cap for -32768, and the result of 0 for an empty or unknown name all stay as they are, so `set_axis()` receives the same numbers. With the lambda gone, the loop no longer needs the named pair that worked around a capture problem in older clang versions, and a structured binding is safe there.

The names need some care because users write them in bindings. SDL calls pressing a stick in `leftstick`, which gives `pad_leftstick` today, so `pad_leftstick_up` extends a name that users may already know and does not collide with it. The triggers take SDL's own axis names. SDL's vertical axes grow downwards, so up is the negative side, and the table records that through its sign. A trigger moves to one side only and has a single entry.

Once a name goes through `physical_key()`, the rest follows without special cases: aliases, widget presses and the tilt keys all work from the held names. A diagonal push presses two keys, which is what two arrow keys would do. One limit remains for tilting: a controller whose motion sensor answers still settles the reading before the tilt keys are looked at, so a stick bound to tilt has no effect in that frame. That precedence is deliberate and I leave it alone.

One change is visible to the caller of `handle()`: axis motion now returns true, since it is an event the mapper uses. Analog movement below the press point also returns true, in line with auto-repeat, which counts as used although it changes nothing. I do not expect the host to depend on the old answer, but that still has to be checked.

Tests should feed axis events and check the engine's keys: a press above the upper threshold, no change between the two thresholds, a release below the lower one, and both directions of a vertical axis. A widget bound to `pad_righttrigger` should be pressed and released once. A case with the application paused should show no press. The shared hold needs two virtual controllers holding the same button, first with one releasing it and then with one removed, and the key should end when the remaining controller lets go. The existing axis checks should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Feeds keyboard, mouse, touch and controller input from SDL into the engine's input state and its
  * UI pointers. Key and button changes reach physical_key() from handle(), and it passes each real
- * change on to the engine, to the key's aliases and to on-screen controls. Controller axes and the
- * accelerometer are polled in update() instead. The set of held names is shared state: widget
+ * change on to the engine, to the key's aliases and to on-screen controls. Triggers and stick
+ * directions do the same as keys of their own, once pushed far enough. All controllers share one
+ * set of names, and a name stays held while any of them holds it. The analog values of the
+ * controller axes and the accelerometer are polled in update(). The set of held names is shared state: widget
  * presses, the tilt keys and release_all() all work from it. Pointer positions go through the view
  * last given to set_view(), so that has to follow the window.
  */
@@ -15,6 +17,39 @@
 #include "engine/engine.hpp"
 
 namespace kerb {
+
+namespace {
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Travel past the dead zone, 0 to 1, at which a stick or trigger presses its key, and the travel
+// below which it lets go again. The gap keeps a stick that rests near one of them from flickering.
+constexpr float kPadKeyPress = 0.5f;
+constexpr float kPadKeyRelease = 0.35f;
+
+// One way to push a stick or trigger, as a key that bindings can name like any other.
+struct PadAxisKey {
+    SDL_GameControllerAxis axis;
+    float sign;  // the side of the axis that presses the key
+    const char* name;
+};
+
+// "pad_leftstick" and "pad_rightstick" alone are the buttons under the sticks. SDL's y axes grow
+// downwards, so up is the negative side. A trigger only has a positive side.
+constexpr PadAxisKey kPadAxisKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1.0f, "pad_leftstick_left"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1.0f, "pad_leftstick_right"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1.0f, "pad_leftstick_up"},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1.0f, "pad_leftstick_down"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1.0f, "pad_rightstick_left"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, "pad_rightstick_right"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1.0f, "pad_rightstick_up"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1.0f, "pad_rightstick_down"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, "pad_lefttrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, "pad_righttrigger"},
+};
+
+}  // namespace
 
 std::string key_name(SDL_Keycode key) {
     std::string name = SDL_GetKeyName(key);
@@ -36,6 +71,49 @@
     // SDL reports the push that holds the controller up; the phone reports gravity.
     return Vec3(-a[0], a[2], -a[1]) / SDL_STANDARD_GRAVITY;
 }
+
+namespace {
+
+// An SDL axis value as -1..1, with 0 inside the dead zone.
+float deflection(Sint16 raw, float dead_zone) {
+    const float v = static_cast<float>(raw) / 32767.0f;
+    const float m = std::abs(v);
+    // Travel past the dead zone is stretched back to the full range, so there is no jump at its
+    // edge: with 0.15, a deflection of 0.575 gives (0.575 - 0.15) / 0.85 = 0.5. The cap covers
+    // -32768, which divides to slightly beyond -1.
+    return m <= dead_zone ? 0.0f : std::copysign(std::min(1.0f, (m - dead_zone) / (1.0f - dead_zone)), v);
+}
+
+// The deflection of an axis given by SDL's name for it; 0 for an empty or unknown name.
+float axis_travel(SDL_GameController* pad, const std::string& name, float dead_zone) {
+    if (name.empty()) return 0.0f;
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) return 0.0f;
+    return deflection(SDL_GameControllerGetAxis(pad, axis), dead_zone);
+}
+
+// "" for a button SDL has no name for, which physical_key() ignores.
+std::string pad_button_key(SDL_GameControllerButton button) {
+    const char* n = SDL_GameControllerGetStringForButton(button);
+    return n ? std::string("pad_") + n : std::string();
+}
+
+// Whether a controller other than `except` holds the button now.
+bool button_held(const Pads& pads, SDL_GameControllerButton button, SDL_JoystickID except) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+        return p.first != except && SDL_GameControllerGetButton(p.second, button) != 0;
+    });
+}
+
+// The same for a stick direction or trigger. Meant for a key that is held already, so it goes by
+// the lower of the two thresholds.
+bool axis_key_held(const Pads& pads, const PadAxisKey& k, float dead_zone, SDL_JoystickID except) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+        return p.first != except && k.sign * deflection(SDL_GameControllerGetAxis(p.second, k.axis), dead_zone) >= kPadKeyRelease;
+    });
+}
+
+}  // namespace
 
 // Reads the bindings from the member, since the parameter has been moved from by then. The engine
 // is kept as a pointer and must outlive the mapper.
@@ -54,9 +132,10 @@
 
 void InputMapper::key(const std::string& name, bool down) { engine_->input().set_key(name, down); }
 
-// The one way in for keys and controller buttons. Calls that change nothing stop here, which keeps
-// the alias counts balanced: a second press without a release between would raise a count that a
-// single release could not bring back to 0.
+// The one way in for keys, controller buttons, triggers and stick directions. Calls that change
+// nothing stop here, which keeps the alias counts balanced: a second press without a release
+// between would raise a count that a single release could not bring back to 0. A name does not say
+// which controller it came from, so callers release one only when no other controller holds it.
 void InputMapper::physical_key(const std::string& name, bool down) {
     if (name.empty()) return;
     const bool was = physical_.count(name) != 0;
@@ -134,14 +213,18 @@
     pads_[id] = pad;
 }
 
-// Lets go of the buttons through physical_key() so that their aliases and widget presses end too.
-// Axes need no reset: the next update() no longer reads this controller.
+// Lets go of the controller's keys through physical_key() so that their aliases and widget presses
+// end too. Keys that another controller holds stay down. The analog axes need no reset: the next
+// update() no longer reads this controller.
 void InputMapper::close_pad(SDL_JoystickID id) {
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)))
-            physical_key(std::string("pad_") + n, false);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        if (!button_held(pads_, button, id)) physical_key(pad_button_key(button), false);
+    }
+    for (const PadAxisKey& k : kPadAxisKeys)
+        if (!axis_key_held(pads_, k, bindings_.pad_dead_zone, id)) physical_key(k.name, false);
     SDL_GameControllerClose(it->second);
     pads_.erase(it);
 }
@@ -202,10 +285,30 @@
         case SDL_CONTROLLERDEVICEADDED: open_pad(e.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: close_pad(e.cdevice.which); return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-                physical_key(std::string("pad_") + n, e.type == SDL_CONTROLLERBUTTONDOWN);
-            return true;
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A release counts only when no other controller holds the same button; that one's own
+            // release ends the key later.
+            if (down || !button_held(pads_, button, e.cbutton.which)) physical_key(pad_button_key(button), down);
+            return true;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // Only the keys of the axis are worked out here; update() reads its analog value.
+            const float travel = deflection(e.caxis.value, bindings_.pad_dead_zone);
+            for (const PadAxisKey& k : kPadAxisKeys) {
+                if (k.axis != static_cast<SDL_GameControllerAxis>(e.caxis.axis)) continue;
+                const float push = k.sign * travel;
+                if (physical_.count(k.name) == 0) {
+                    // A stick on its way back to the centre can still report while the window is
+                    // in the background, and must not press again what release_all() let go.
+                    if (push >= kPadKeyPress && !engine_->application_paused()) physical_key(k.name, true);
+                } else if (push < kPadKeyRelease && !axis_key_held(pads_, k, bindings_.pad_dead_zone, e.caxis.which)) {
+                    physical_key(k.name, false);
+                }
+            }
+            return true;
+        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_all();
             return false;
@@ -214,6 +317,8 @@
 }
 
 void InputMapper::release_all() {
+    // Sticks and triggers that are still pushed lose their keys here too. They take them again
+    // when they next move with the application in front.
     // Works on a copy, because physical_key() erases from the set during the loop.
     const std::vector<std::string> held(physical_.begin(), physical_.end());
     for (const std::string& k : held) physical_key(k, false);
@@ -230,21 +335,8 @@
     const float dz = bindings_.pad_dead_zone;
     for (const auto& a : bindings_.pad_axes) {
         float best = 0;
-        // A named pair, not a structured binding: clang before 16 cannot capture those.
-        for (const auto& entry : pads_) {
-            SDL_GameController* const pad = entry.second;
-            auto read = [&](const std::string& name) {
-                if (name.empty()) return 0.0f;
-                const SDL_GameControllerAxis ax = SDL_GameControllerGetAxisFromString(name.c_str());
-                if (ax == SDL_CONTROLLER_AXIS_INVALID) return 0.0f;
-                const float v = static_cast<float>(SDL_GameControllerGetAxis(pad, ax)) / 32767.0f;
-                const float m = std::abs(v);
-                // Travel past the dead zone is stretched back to the full range, so there is no
-                // jump at its edge: with 0.15, a deflection of 0.575 gives (0.575 - 0.15) / 0.85 =
-                // 0.5. The cap covers -32768, which divides to slightly beyond -1.
-                return m <= dz ? 0.0f : std::copysign(std::min(1.0f, (m - dz) / (1.0f - dz)), v);
-            };
-            const float v = read(a.positive) - read(a.negative);
+        for (const auto& [id, pad] : pads_) {
+            const float v = axis_travel(pad, a.positive, dz) - axis_travel(pad, a.negative, dz);
             if (std::abs(v) > std::abs(best)) best = v;
         }
         // Only a controller that moved takes the axis; at rest the keys rule it again.
@@ -257,7 +349,8 @@
             pad_axes_set_.erase(a.axis);
     }
 
-    // The accelerometer: a controller's motion sensor where there is one, else the tilt keys.
+    // The accelerometer: a controller's motion sensor where there is one, else the tilt keys, which
+    // may be triggers or stick directions as well.
     for (auto& [id, pad] : pads_) {
         if (!SDL_GameControllerIsSensorEnabled(pad, SDL_SENSOR_ACCEL)) continue;
         float data[3] = {0, 0, 0};
